The question asked before a worker's row is removed from a week gives the name, classification and total hours. When a week holds two rows with the same name and classification, perhaps with equal hours too, the question reads the same for both, although the removal cannot be undone. In that case it should also give the row's number in the week, the days with hours when its hours can be read, and which other rows match, or how many when there are more than six. Differences of capitals or spaces should not count. Otherwise the wording must stay as it is.

removeWorkerQuestion builds its text from four facts: the trimmed first_name and last_name, the classification in brackets, the calculated hours, and the week's ending. None of these says which row of the week is meant. The index in entry picks the element, but it never reaches the text. So the question identifies a row only as far as its name, classification and hours are unique within the week.

That uniqueness is not guaranteed by anything in this function. Two people can share a name and a classification, and a row without a name falls back to "this worker", so two such rows look alike as well. The text ends by saying that nothing can undo the removal, which makes it the wrong place for doubt. The desktop code passes its current entry selection as the index, and if the wrong line is selected, the question is the last chance to notice.

Take a week ending 2026-10-23 with five entries, where the second and the fourth both have first_name "A", last_name "B" and classification "Laborer". The second has 8 hours in day3_st and in day4_st, the fourth has 8 in day5_st and in day6_st. Provided calculateEntry accepts both rows, the present lines give "Remove A B (Laborer) with 16.00 hours from the week ending 2026-10-23?" for index 1 and exactly the same for index 3. The closing paragraph is fixed text, so the two questions are identical to the last character.

With the new lines, index 1 keeps that opening and that closing paragraph, and gets a paragraph between them: "This is row 2 of 5, with hours on Mo 10/19 and Tu 10/20." and, on the next line, "Row 4 has the same name and classification and will stay." Index 3 says row 4 of 5, with hours on We 10/21 and Th 10/22, and names row 2 as the one that stays. Either answer can now be given knowingly.

I count rows from 1 because the program already does so elsewhere: rowLead begins findings with a row number from 1. The number is simply the index plus one, and the total is entries.size(). An element that is not an object still takes up a place in that count, since skipping it would make the numbers disagree with the positions in the list. It can never be reported as a match, though, because there is no name in it to compare.

The row number alone would tell the rows apart, but it makes the person count down a list. The days let them recognise the row by what was typed into it. For those I go through days 1 to 7 with dayKey, test the straight-time and overtime values with hundredthsOf, and head each day with weekDayHeading, which gives the same form of heading that the Timesheet uses. If the stored ending is not a date, that function returns "Day 3" and the like, which is still usable.

hundredthsOf reads an unreadable value as 0, so a row with one bad day would silently lose that day from the list. I therefore fill the days only inside the branch where calculateEntry succeeds. When it fails, the existing wording "hours that cannot be read" stays, and the extra paragraph gives just the row number and the matching rows. A row that calculates to no hours on any day also has an empty day list, and the phrase about days is left out there too.

For deciding which rows are alike, I considered entryIdentity, but it prefers worker_id, so two people with one name and different IDs would count as different. That is precisely the case where the question is ambiguous, because the ID does not stand in it. nameIdentity is closer, but it keeps first and last name apart, so "Mary Ann" with "Lee" and "Mary" with "Ann Lee" would differ although they are displayed the same. Comparing the label the question itself shows, passed through matchText, follows the reader's view and ignores capitals and spaces.

This means the label has to be built for any row, not only for the one being removed. I move the three statements that make it into rowLabel and use that for both the opening sentence and the comparison, so the two cannot drift apart. The rules in it are the present ones: trimmed names, "this worker" when both are blank, and the classification only when it is not blank.

Showing worker_id instead of a row number is the other obvious choice. I decide against it because the ID may be empty, as the fallback in entryIdentity implies, and then it distinguishes nothing. Adding the row number to every question would be simpler, but it changes the text for the ordinary week where the name is already enough, and it gives people one more thing to read each time. An empty result from whichRow leaves the ordinary text exactly as it is now.

A week with many nameless rows could produce a long run of numbers in a message box. Up to six matching rows are named, joined as "1, 3 and 5", and beyond that the text gives only their count, such as "9 other rows have". The number of the row being removed is still given in every ambiguous case, so the shortened form loses nothing that the decision depends on.

The signature and the refusals stay, so the caller needs no change. A missing week, an index outside the list, or an element that is not an object still returns an empty string before any of the new work starts, and the existing check with index 9 keeps its result. The only difference a caller sees is the additional paragraph in a week with matching rows. The cost is one pass over the week's entries when somebody asks to remove a worker, which is negligible.

A test should pin the full text for the five-row example, for both index 1 and index 3, and the unchanged text for a row with no match. Further cases worth having are a match that differs only in capitals, a matching row with an unreadable day value, where no days may appear, and two nameless rows. One week with seven matches besides the selected row, next to one with six, fixes the point at which numbers give way to a count.

@@ -2,12 +2,16 @@
  * Builds the texts that ask before typed values or stored records are lost, and turns an answer
  * into the index a save writes to. Form values are read trimmed, and a missing key reads as an
  * empty box. The name made from a form's values decides whether a save has to ask about replacing.
+ * The question about removing a worker also tells which row is meant when other rows of the week
+ * have the same name and classification.
  * Nothing here changes the store or shows a window; the caller asks the question and acts on the
  * answer.
  */
 #include "app/guards.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/date.h"
 #include "payroll/entry.h"
@@ -32,6 +36,65 @@
     case FormKind::Worker: return "worker";
   }
   return "record";
+}
+
+// Up to this many matching rows are named by number; more are only counted, so that the question
+// stays short.
+constexpr std::size_t kRowsNamed = 6;
+
+// "1", "1 and 3", "1, 3 and 5".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// A row as the remove question names it: first and last name, then the classification in brackets.
+std::string rowLabel(const Value& row) {
+  std::string who = trim(get(row, "first_name") + " " + get(row, "last_name"));
+  if (who.empty()) who = "this worker";
+  if (std::string c = trim(get(row, "classification")); !c.empty()) who += " (" + c + ")";
+  return who;
+}
+
+// The days of the week that have straight-time or overtime hours: "Mo 10/19 and Tu 10/20". An
+// unreadable value counts as no hours, so this is for a row whose figures could be calculated.
+std::string daysWorked(const Value& row, std::string_view ending) {
+  std::vector<std::string> days;
+  for (int day = 1; day <= 7; ++day)
+    if (hundredthsOf(row, dayKey(day, false)) != 0 || hundredthsOf(row, dayKey(day, true)) != 0)
+      days.push_back(weekDayHeading(ending, day));
+  return joined(days);
+}
+
+// The numbers, from 1, of the other rows whose label is that of row `at`, capitals and spaces
+// aside. The label is compared and not the worker ID, since the question does not show the ID.
+std::vector<std::string> rowsAlike(const List& entries, std::size_t at) {
+  const std::string label = matchText(rowLabel(entries[at]));
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (i != at && entries[i].is_object() && matchText(rowLabel(entries[i])) == label)
+      rows.push_back(std::to_string(i + 1));
+  return rows;
+}
+
+// The paragraph that tells row `at` from the rows like it; empty when there are none.
+std::string whichRow(const List& entries, std::size_t at, const std::string& days) {
+  const std::vector<std::string> alike = rowsAlike(entries, at);
+  if (alike.empty()) return {};
+  std::string text = "\r\n\r\nThis is row " + std::to_string(at + 1) + " of " + std::to_string(entries.size());
+  if (!days.empty()) text += ", with hours on " + days;
+  text += ".\r\n";
+  if (alike.size() == 1)
+    text += "Row " + alike.front() + " has";
+  else if (alike.size() <= kRowsNamed)
+    text += "Rows " + joined(alike) + " have";
+  else
+    text += std::to_string(alike.size()) + " other rows have";
+  return text + " the same name and classification and will stay.";
 }
 
 }  // namespace
@@ -104,6 +167,8 @@
   return std::nullopt;
 }
 
+// Two paragraphs, the question and the warning; whichRow puts a third between them when the name
+// and classification fit more than one row of the week.
 std::string removeWorkerQuestion(const Store& store, int week, int entry) {
   const Record* w = recordAt(store, "weeks", week);
   if (!w) return {};
@@ -111,16 +176,19 @@
   // The bounds are tested before the element is read, and a row that is not an object gives no
   // question.
   if (entry < 0 || static_cast<std::size_t>(entry) >= entries.size() || !entries[static_cast<std::size_t>(entry)].is_object()) return {};
-  const Value& row = entries[static_cast<std::size_t>(entry)];
-  std::string who = trim(get(row, "first_name") + " " + get(row, "last_name"));
-  if (who.empty()) who = "this worker";
-  if (std::string c = trim(get(row, "classification")); !c.empty()) who += " (" + c + ")";
+  const std::size_t at = static_cast<std::size_t>(entry);
+  const Value& row = entries[at];
+  const std::string ending = get(*w, "ending");
   // Hours are calculated from the row, not read from a stored total; when that fails this wording
-  // stays and the question can still be asked.
-  std::string hours = "hours that cannot be read";
-  if (Result<Record> figures = calculateEntry(row.get_object())) hours = get(*figures, "hours") + " hours";
-  return "Remove " + who + " with " + hours + " from the week ending " + get(*w, "ending") +
-         "?\r\n\r\nThe row's hours, pay and deductions go with it; nothing can undo this.";
+  // stays, no days are named and the question can still be asked.
+  std::string hours = "hours that cannot be read", days;
+  if (Result<Record> figures = calculateEntry(row.get_object())) {
+    hours = get(*figures, "hours") + " hours";
+    days = daysWorked(row, ending);
+  }
+  return "Remove " + rowLabel(row) + " with " + hours + " from the week ending " + ending + "?" +
+         whichRow(entries, at, days) +
+         "\r\n\r\nThe row's hours, pay and deductions go with it; nothing can undo this.";
 }
 
 // With maxLines 2, "a\nb\nc\nd" becomes "a\nb\nand 2 more; see" and the file, so a cut text has
